WaitEither should return the event that was signalled first, but a caller asleep in it can get the wrong answer. If the second event is set and then the first, before the caller runs again, it returns 0. If an event is set and quickly reset, the caller goes on sleeping and may time out.

A call already waiting should be released by the first signal that arrives, whatever is set or reset afterwards. With automatic reset, that signal belongs to the longest-waiting free WaitEither call, ahead of plain Wait calls. When both events are already set on entry, the first still wins.

WaitEither registers one Waiter with both events and then loops. It looks at the flag of the first event, looks at the flag of the second, and sleeps until the waiter is poked. Set raises the flag and pokes every registered waiter. The poke carries one bit, which says only that something happened. Which event was set, and in which order, is worked out later from the flags.

That later look is the cause of the problem. By the time the caller runs again, the flags describe the present state and not the signal that woke it. If both flags are up, the loop takes the first event, even when the second was set earlier. If the flag is already down again because of a Reset, the loop finds nothing, clears poked and sleeps until the deadline. There is also a gap between the two looks: the first event can be found clear, both events can then be set in order, and the look at the second event makes the call return 1.

Take two automatic-reset events a and b, with a caller asleep in WaitEither(a, b, 1000). Another thread calls b.Set() and then a.Set() before the sleeper gets the processor. Today the waiter is poked, the loop looks at a first, clears its flag and returns 0, while b stays set. What I want is 1, with a left set for the next call. The function exists to say which of two sources is ready, and the engine calls it on the ReadyToUseTexture event of a playback slot, so the answer should match what actually happened.

The second example is a manual-reset event a, with Set directly followed by Reset while the caller sleeps. Today the caller wakes, finds both flags false and goes back to sleep, and without another signal it returns -1 at the deadline. It was waiting when the signal came, so it should return 0.

My solution is to decide the outcome inside Set, while the event's lock is held. The waiter stores a pointer to the event that released it, signalledBy, and accepts only the first offer. An Offer made while signalledBy is already filled returns false and changes nothing. In the first example, b.Set() fills signalledBy with b and leaves b's flag clear. The offer from a.Set() is refused, so a's flag goes up, and the call returns 1. In the second example, Reset lowers the flag but does not touch the waiter, so the call returns 0.

A smaller fix would be to record which event poked first and look at that event's flag before the other one. That repairs the order, but the flag could still be reset or taken by another thread before the sleeper looks, so the second example would still fail. Locking both events for a joint look would close the gap between the two looks, but it would say nothing about order. It would also need special care when the same event is passed twice. Handing the signal over covers all of these cases with one rule, and it replaces the loop with a single wait.

The flag needs care with automatic reset. One signal may release one wait, so as soon as a waiter accepts the offer, Set returns without raising the flag and without notifying changed_. If the waiter has already been released by its other event, the offer is refused and Set goes on to the next one, so the signal is not spent on a call that cannot use it. New waiters are appended to waiters_, so the longest-waiting call is asked first. If nobody accepts, the flag goes up and plain waits are notified as before. A manual-reset event offers its signal to every waiter and raises its flag in any case.

This has a visible consequence. A plain Wait on the same automatic-reset event gets the signal only when no WaitEither call is free to take it, whereas today the two compete for the flag. IsSet can also be false as soon as Set returns, because the signal already has an owner. I accept both, since today the order is left to the scheduler, and a woken WaitEither call can clear the flag just as quickly.

Registration has to look at the flag in the same locked step. If the look and the push_back were separate, a Set between them would raise the flag without finding the waiter, and nothing would look at the flag again. So AddWaiter offers an existing signal to the waiter and clears the flag through TryConsume only if the waiter accepts it. Because the first event registers first, it still wins when both are set on entry, and the second keeps its flag.

The time-out has a similar trap. The wait can reach its deadline, and a Set can then hand over a signal before the waiter is removed from both events. With automatic reset that signal is no longer in any flag, so returning -1 would lose it. I therefore ignore the result of wait_until and read signalledBy only after both removals. From then on no event knows the waiter, so the read needs no waiter lock.

The lock order stays event first, then waiter. Offer takes the waiter's lock inside the event's lock, and WaitEither releases the waiter's lock before it calls RemoveWaiter. A Set that arrives between registration and sleep is not lost either, because the predicate checks signalledBy before sleeping. Passing the same event twice still returns 0, since the second offer is refused and the pointer equals the address of first.

Tests should pin down both examples with a second thread parked in WaitEither: b then a must return 1 with a still set, and Set followed by Reset must return the event's index. A third test should park two callers on one automatic-reset event, set it once, and check that exactly one is released. The existing expectations, -1 when nothing is set and 0 when both are set beforehand, follow from the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Builds each event from a flag under a mutex. A plain wait sleeps on the event's own condition
- * variable, while a wait for two events registers one waiter with both and sleeps on that. Set
- * wakes both kinds, but a wake-up only means look again: whoever takes the flag under the event's
- * lock gets the signal.
+ * variable; Set wakes it only to look again, and whoever takes the flag under the event's lock
+ * gets the signal. A wait for two events registers one waiter with both and sleeps on that. Set
+ * hands the signal straight to such a waiter, which keeps the first one it is given, so neither a
+ * later Set of the other event nor a Reset changes the outcome of the wait.
  */
 #include "platform/Event.h"
 
@@ -14,7 +15,17 @@
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool poked = false;
+    Event* signalledBy = nullptr;  // the event whose signal ended the wait
+
+    // Called with the lock of `from` held. True when the waiter takes the signal, false when it
+    // has one already and `from` must find another use for it.
+    bool Offer(Event* from) {
+        std::lock_guard lock(mutex);
+        if (signalledBy) return false;
+        signalledBy = from;
+        wake.notify_all();
+        return true;
+    }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled)
@@ -24,17 +35,15 @@
 
 void Event::Set() {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    changed_.notify_all();
     // Lock order is always event, then waiter; WaitEither never holds a waiter's lock while
     // taking an event's.
     for (Waiter* w : waiters_) {
-        std::lock_guard wl(w->mutex);
-        // Remembered in the waiter, so a Set that falls between the caller's look at the flags and
-        // its sleep is not lost.
-        w->poked = true;
-        w->wake.notify_all();
+        // With automatic reset one signal releases one wait. The longest-waiting caller comes
+        // first in the list, and once a waiter has the signal the flag stays clear.
+        if (w->Offer(this) && !manualReset_) return;
     }
+    signalled_ = true;
+    changed_.notify_all();
 }
 
 void Event::Reset() {
@@ -49,8 +58,8 @@
 
 bool Event::TryConsume() {
     if (!signalled_) return false;
-    // Set wakes all waiters, but with automatic reset the first to get here clears the flag and
-    // the others go back to waiting.
+    // Set wakes all plain waits, but with automatic reset the first to get here clears the flag
+    // and the others go back to waiting.
     if (!manualReset_) signalled_ = false;
     return true;
 }
@@ -68,6 +77,9 @@
 
 void Event::AddWaiter(Waiter* waiter) {
     std::lock_guard lock(mutex_);
+    // One step under the lock: a Set comes either before it and is seen in the flag, or after it
+    // and finds the waiter in the list. The flag is only used up if the waiter wants the signal.
+    if (signalled_ && waiter->Offer(this)) TryConsume();
     waiters_.push_back(waiter);
 }
 
@@ -79,36 +91,21 @@
 int Event::WaitEither(Event& first, Event& second, unsigned milliseconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter;
+    // In this order, so that the first event wins when both are set already.
     first.AddWaiter(&waiter);
     second.AddWaiter(&waiter);
-    int result = -1;
-    for (;;) {
-        {
-            std::lock_guard lock(first.mutex_);
-            if (first.TryConsume()) {
-                result = 0;
-                break;
-            }
-        }
-        {
-            std::lock_guard lock(second.mutex_);
-            if (second.TryConsume()) {
-                result = 1;
-                break;
-            }
-        }
+    {
         std::unique_lock wl(waiter.mutex);
-        if (!waiter.poked && waiter.wake.wait_until(wl, deadline) == std::cv_status::timeout &&
-            !waiter.poked) {
-            break;
-        }
-        waiter.poked = false;
+        waiter.wake.wait_until(wl, deadline, [&] { return waiter.signalledBy != nullptr; });
     }
-    // The waiter lives on this stack, so both events must forget it before the return. Set pokes
-    // waiters under the event's lock, so removal also waits out a Set in progress.
+    // The waiter lives on this stack, so both events must forget it before the return. Set offers
+    // its signal under the event's lock, so removal also waits out a Set in progress.
     first.RemoveWaiter(&waiter);
     second.RemoveWaiter(&waiter);
-    return result;
+    // Read only now: a signal handed over between the time-out and the removal is in no flag any
+    // more and would be lost if the time-out decided.
+    if (!waiter.signalledBy) return -1;
+    return waiter.signalledBy == &first ? 0 : 1;
 }
 
 }  // namespace platform
